The sprite filter takes a single pattern, so somebody who wants the walk and run sprites side by side has to look at them one after the other. Let a pattern hold several alternatives separated by `|`, so that `walk|run` shows the sprites matching either one, once each and in pack order. An empty alternative should be ignored, so the list does not jump to the whole pack while the next one is being typed. Patterns without `|` must give the same rows as today. It is accepted that `|` can no longer be searched for literally.

Today `setPattern()` builds one `NameFilter` from the whole pattern, and `refilter()` hands that filter to `matchingRows()`. `NameFilter` gives a special meaning to `*` and `?` and looks for the other text as it stands. Those wildcards can loosen one pattern, but they cannot say "this or that", so two unrelated groups of names never appear in the list together.

A small pack shows it. Take the sprites `walk_1` at 0, `run_1` at 1, `idle` at 2 and `walk_run` at 3. The pattern `walk|run` is now searched for as literal text, no name contains it, and `rows_` ends up empty. I want 0, 1 and 3: `walk` finds 0 and 3, `run` finds 1 and 3, and row 3 must appear once although both alternatives match it.

I choose `|` as the separator because it commonly means "or" and is an unlikely character in a sprite name. The cost is that a name containing `|` can no longer be found by typing that character. I think that is a fair trade, and an escape syntax would complicate a filter field for very little gain. Spaces around the separator stay part of the alternatives, since a plain pattern keeps its spaces too.

The natural home might seem to be `NameFilter` itself, but I prefer the model. The cached rows in `typed_` depend on how one pattern relates to the next, so `refilter()` has to know about alternatives in any case. With the splitting done here, `NameFilter` and `narrows()` keep their meaning for one simple pattern, and I combine them. Each alternative therefore still understands `*` and `?` exactly as a whole pattern does.

Empty alternatives need a decision, because an empty `NameFilter` matches every name. If `walk|` were split into `walk` and an empty part, the list would show the whole pack for one keystroke and then shrink again. I leave empty parts out, so `walk|` shows the same rows as `walk`. If nothing remains, as with the pattern `|`, a single empty pattern stands in and all sprites are shown. That also means an empty pattern goes through the same code without a special case.

The cache is the part that can go wrong quietly. At present a longer pattern searches only the rows of the last stored pattern, which is sound because typing more characters can only take names away. A new alternative does the opposite. After `walk` has stored rows 0 and 3, searching only those rows for `walk|r` would return 0 and 3 again and miss `run_1` at 1. The right answer is 0, 1 and 3, since `r` also matches `run_1` and `walk_run`.

So I need a narrowing test for whole patterns: the rows stored for one pattern may limit the search for another when each alternative of the new pattern narrows some alternative of the stored one. From `walk` to `walk|r` this fails, because `r` does not narrow `walk`, and the search goes over the full sprite list. From `walk|r` to `walk|ru` it holds, because `walk` narrows itself and `ru` narrows `r`. For two plain patterns the test reduces to one call of `narrows()`, which is the condition used today.

Using that test in the `pop_back()` loop as well would be correct but wasteful. Typing `walk|r` would throw away the entries for `walk` and `walk|`, and taking the characters back would filter again. The loop's real question is whether a stored pattern lies on the way to the current one, and `pattern_.startsWith()` answers that directly. I therefore separate the two concerns: the loop keeps every stored beginning of the pattern, and the search then looks from the newest entry backwards for one whose rows are safe to use. Going back from `walk|r` to `walk|` drops the last entry and finds an exact match.

The rows of the alternatives have to be merged, not appended. `mapFromSource()` does a binary search in `rows_`, and the explorer uses it to put the current row back, so the vector must stay ascending. `matchingRows()` returns ascending positions, which makes `std::set_union` a good fit: it keeps the order and writes a position found on both sides once. In the example it merges 0, 3 with 1, 3 into 0, 1, 3. Collecting everything and then sorting it would also work, but it would ignore an order that is already there.

`filter_` keeps a purpose: it holds the filter of the first alternative, and `refilter()` builds filters only for those after it. A pattern without `|` has exactly one alternative, so it makes the same single `matchingRows()` call as now and skips the merging loop. Its rows are the same as before. The extra cost for it is a few splits of short strings and the look through a few stored patterns, which is small next to matching names across a pack.

The pointer to the limiting rows refers into `typed_`, so it must not be used after `emplace_back()`, which can reallocate the vector. All searches finish before the new entry is stored, so that is safe. The reset and `refiltered()` also stay where they are, which means a listener still gets one notification per new pattern, however many alternatives it contains.

A test should pin down the four-sprite example with `walk|run`, including that row 3 appears once and that `mapFromSource()` finds each shown row. It should also type `walk`, `walk|` and `walk|r` in turn on one model and expect the rows a fresh model gives for the same pattern, because that sequence is what a wrong narrowing rule breaks. Going back to `walk` should give 0 and 3 again, `|` alone should show every sprite, and `run|walk` should give the same rows as `walk|run`.

@@ -1,15 +1,55 @@
 /*
  * A flat list model that shows only the pack's sprites whose names match a pattern, held as an
- * ascending vector of pack positions. Each change of pattern or of the source's rows rebuilds that
- * vector and resets the model, then emits refiltered(). typed_ remembers the rows found for each
- * longer pattern typed so far, so a longer pattern searches only earlier matches and a shorter one
- * can reuse a stored result. Data, flags and drag data all go through mapToSource().
+ * ascending vector of pack positions. A pattern can hold several alternatives with `|` between
+ * them; a sprite is shown when its name matches any of them. Each change of pattern or of the
+ * source's rows rebuilds that vector and resets the model, then emits refiltered(). typed_
+ * remembers the rows found for each longer pattern typed so far, so a pattern that only narrows an
+ * earlier one searches only its matches and a shorter one can reuse a stored result. Data, flags
+ * and drag data all go through mapToSource().
  */
 #include "spritefiltermodel.h"
 
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Stands between the alternatives of a pattern: "walk|run" shows the names that match either one.
+constexpr QChar AlternativeMark = u'|';
+
+// The alternatives of a pattern, always at least one. Empty ones are left out, so that "walk|"
+// shows the same as "walk" until the next alternative is typed. When nothing is left, one empty
+// pattern stands for all names.
+QStringList alternatives(const QString& pattern) {
+    QStringList parts = pattern.split(AlternativeMark, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// True when each alternative of `longer` narrows one of `shorter`, so that the rows found for
+// `shorter` hold all rows of `longer`. Typing on from "walk" to "walk|r" does not: the new
+// alternative can match names that "walk" leaves out.
+bool narrowsAlternatives(const QString& shorter, const QString& longer) {
+    const QStringList wide = alternatives(shorter);
+    const QStringList narrow = alternatives(longer);
+    return std::all_of(narrow.begin(), narrow.end(), [&wide](const QString& part) {
+        return std::any_of(wide.begin(), wide.end(),
+                           [&part](const QString& from) { return narrows(from, part); });
+    });
+}
+
+// The rows in either of two ascending lists, ascending and each once.
+std::vector<int> joined(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rows;
+    rows.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
+
+} // namespace
 
 SpriteFilterModel::SpriteFilterModel(SpriteListModel* source, QObject* parent)
     : QAbstractListModel(parent), source_(source) {
@@ -37,25 +77,34 @@
     if (pattern == pattern_)
         return;
     pattern_ = pattern;
-    filter_ = NameFilter(pattern);
+    // The first alternative; refilter() adds the rows of any others.
+    filter_ = NameFilter(alternatives(pattern).constFirst());
     refilter();
 }
 
 void SpriteFilterModel::refilter() {
     beginResetModel();
     const SpriteList* sprites = source_->list();
-    // Stored entries are dropped from the end until the last one narrows() to the current pattern,
-    // so the cache holds only patterns on the way to this one.
-    while (!typed_.empty() && !narrows(typed_.back().first, pattern_))
+    // Stored entries are dropped from the end until the last one is a beginning of the current
+    // pattern, so the cache holds only patterns on the way to this one.
+    while (!typed_.empty() && !pattern_.startsWith(typed_.back().first))
         typed_.pop_back();
     if (!sprites) {
         rows_.clear();
     } else if (!typed_.empty() && typed_.back().first == pattern_) {
         rows_ = typed_.back().second;
     } else {
-        // Searches only the last stored pattern's rows when there is one. The empty pattern
-        // matches all sprites and is never stored.
-        rows_ = matchingRows(*sprites, filter_, typed_.empty() ? nullptr : &typed_.back().second);
+        // Searches only the rows of the newest stored pattern that this one narrows, or all
+        // sprites when there is none, as after a new alternative has been started.
+        const auto wider = std::find_if(typed_.rbegin(), typed_.rend(), [this](const auto& entry) {
+            return narrowsAlternatives(entry.first, pattern_);
+        });
+        const std::vector<int>* among = wider == typed_.rend() ? nullptr : &wider->second;
+        rows_ = matchingRows(*sprites, filter_, among);
+        const QStringList parts = alternatives(pattern_);
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            rows_ = joined(rows_, matchingRows(*sprites, NameFilter(parts[i]), among));
+        // The empty pattern matches all sprites and is never stored.
         if (!pattern_.isEmpty())
             typed_.emplace_back(pattern_, rows_);
     }
